The animation resource tests say little about what emptying a cache does. They show that a clip is read again afterwards, but nothing shows that for a skeleton, and nothing shows how long a failed load lasts. Extend them so that, for clips and skeletons alike, a kept resource outlives changes to its file or the file's removal, and a failure outlives the file being put right, until that kind's cache is emptied. After that, the file as it now stands must count, including a fresh log line if it still fails. Later tests rely on this.

The caches for clips and skeletons outlive a test, and the opening comment already gives the rule: what a test wrote first under a name is what later loads of that kind see until the cache is cleared. The checks follow that rule only part of the way. They cover a clip whose file changes, and they show that the clip is read again once its cache is emptied. The same two facts for a skeleton are not pinned down, and neither is the lifetime of a failure.

The skeleton side is easy to miss because a check for it seems to be there. After the clip cache is emptied, `SkeletonData::Load("Rig")` is compared with `rig` by pointer. That shows the skeleton is kept, but the first test never writes a different text for it and never empties the skeleton cache. If `SkeletonData::ClearCache` did nothing, the first test would still pass.

The failure side matters more to someone working on game data. The failure test expects one log line for a case, which fits a loader that remembers failures. It does not say whether a file put right afterwards is picked up, or when. Both header comments promise one log line for a missing or faulty resource, but they do not say how long the null result lasts. I want the tests to answer that.

In the first test I write a second skeleton over "Rig", with the animation "walk" instead of "idle", straight after the same step for the clip. Today the file holds "idle" throughout, so a fresh parse would differ from `rig` only in its address. With the new text, the file and the kept object disagree, and the later pointer check, made after the clip cache is emptied, gains weight because the file on disk no longer matches what is handed out.

At the end of that test I empty the skeleton cache while holding on to the clip that was just read. For "Rig" the next load must find "walk" and must not find "idle", which shows that the new text was parsed. `AnimationClip::Load("Clip")` must still return the same pointer as before, so emptying skeletons leaves clips alone. That mirrors the direction already covered for clips.

I also check the objects handed out earlier. `clip` still has length 2 although the file says 5, and `rig` still has "idle" although the file says "walk". Both are shared pointers to const data, so emptying a cache should only drop the cache's own reference. A component that still plays a clip while the cache is emptied depends on exactly this, so it deserves two short lines.

For failures, the simplest addition goes into the existing loop over cases. Once a case has its one line, I empty the cache of its kind and load the name again. The result must be null once more, and there must now be two lines, the second containing the same expected text. Take the missing clip "Nowhere": at present the case ends with one line saying "animation clip 'Nowhere' not found", and with the new lines it ends with two. I compare against `c.said` rather than requiring the two lines to be identical, because the expected part is what the case promises.

A separate test covers a failure whose file is then put right. For each kind it loads one name with no file and one whose file is just "{", which gives two lines. It then writes good text to both files and expects null still, with no further line. It empties the other kind's cache and expects no change, and finally empties the right one and expects both names to load. For "LateClip" the sequence is null, null after the file appears, null after the skeleton cache is emptied, and a clip after the clip cache is emptied.

The last test goes the opposite way. A resource is loaded, its file is removed, and the name must still load silently. After the cache is emptied, the same name must fail with a single "not found" line. This tells a cached result apart from a loader that looks at the disk first and only then consults its cache, which the changed-file check alone would not settle.

Two of these tests and the failure loop run the same steps for either kind, so the fixture gains small helpers: one loads a name as the chosen kind and reports whether something came back, one empties the chosen cache, and one removes a file. I considered a template over the two classes, since both have `Load` and `ClearCache`. However, the failure cases already carry a `skeleton` flag, so a bool parameter fits them without restructuring the table. Where the identity or the content of an object matters, the tests call the classes directly, because a bool would hide it.

One expectation rests on the loaders themselves: a null result has to be stored under its name and dropped by `ClearCache`. The single line for a repeated failure and the rule in the opening comment both point that way, so the loaders probably keep null in the same cache as the good results. That still has to be checked against their implementation. The not-found case also assumes that `Resources` does not remember missing paths, which is probably so, as its interface mentions no cache.

The opening comment also needs a sentence, since it speaks only of what a test wrote, and a name with no file was never written. I state there that a failed name stays null, without another log line, until the same clearing. No shared state leaks out of the new tests, because they write under the fixture's temporary folder and its existing tear-down empties both caches whatever state a test leaves them in.

@@ -4,6 +4,7 @@
  * test writes its files into a temporary resource root and collects the log through a sink. Since
  * the caches outlive a test, they are emptied on the way in and on the way out, and whatever a
  * test wrote first under a name is what later loads of that kind see until the cache is cleared.
+ * The same goes for failures: until then a name that gave null stays null, with no further line.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     std::ofstream(dir + "/Animations/" + name + ".json") << text;
   }
 
+  void Remove(const std::string& name) const {
+    std::filesystem::remove(dir + "/Animations/" + name + ".json");
+  }
+  // Loads the name as a skeleton or as a clip; whether that gave something.
+  static bool Loads(bool skeleton, const std::string& name) {
+    return skeleton ? SkeletonData::Load(name) != nullptr : AnimationClip::Load(name) != nullptr;
+  }
+  static void ClearKind(bool skeleton) {
+    if (skeleton) SkeletonData::ClearCache();
+    else AnimationClip::ClearCache();
+  }
+
   std::string dir, oldRoot;
   std::vector<std::string> lines;
 };
@@ -70,6 +83,9 @@
   // Compares the pointers, so this holds only if the same object comes back, not an equal one
   // parsed again.
   EXPECT_EQ(AnimationClip::Load("Clip"), clip);
+  // Nor is a changed skeleton file.
+  Write("Rig", R"({"animations": [{"name": "walk", "duration": 1.5}]})");
+  EXPECT_EQ(SkeletonData::Load("Rig"), rig);
   // One name, two kinds: each kind keeps its own.
   Write("Both", kClip);
   ASSERT_NE(AnimationClip::Load("Both"), nullptr);
@@ -85,6 +101,17 @@
   // really read again after its cache was emptied.
   EXPECT_EQ(AnimationClip::Load("Clip")->length, 5.f);
   EXPECT_EQ(SkeletonData::Load("Rig"), rig);
+  // The other way round: the skeleton is read again from its new text, the clip is kept.
+  auto clipAgain = AnimationClip::Load("Clip");
+  SkeletonData::ClearCache();
+  auto rigAgain = SkeletonData::Load("Rig");
+  ASSERT_NE(rigAgain, nullptr);
+  EXPECT_NE(rigAgain->FindAnimation("walk"), nullptr);
+  EXPECT_EQ(rigAgain->FindAnimation("idle"), nullptr);
+  EXPECT_EQ(AnimationClip::Load("Clip"), clipAgain);
+  // What was handed out before the caches were emptied is still as it was read.
+  EXPECT_EQ(clip->length, 2.f);
+  EXPECT_NE(rig->FindAnimation("idle"), nullptr);
   EXPECT_TRUE(lines.empty());
 }
 
@@ -111,6 +138,54 @@
     }
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(c.said), std::string::npos) << lines[0];
+    // Emptying the cache forgets the failure too, so the next load says it again.
+    ClearKind(c.skeleton);
+    EXPECT_FALSE(Loads(c.skeleton, c.name));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(c.said), std::string::npos) << lines[1];
+  }
+}
+
+TEST_F(AnimationResourceTest, AFailureIsKeptUntilTheCacheOfItsKindIsEmptied) {
+  for (bool skeleton : {false, true}) {
+    SCOPED_TRACE(skeleton ? "skeleton" : "clip");
+    const char* good = skeleton ? kSkeleton : kClip;
+    const std::string late = skeleton ? "LateRig" : "LateClip";        // no file at first
+    const std::string mended = skeleton ? "MendedRig" : "MendedClip";  // a faulty file at first
+    lines.clear();
+    Write(mended, "{");
+    EXPECT_FALSE(Loads(skeleton, late));
+    EXPECT_FALSE(Loads(skeleton, mended));
+    EXPECT_EQ(lines.size(), 2u);
+    // Both files are good from here on, but the failures stand.
+    Write(late, good);
+    Write(mended, good);
+    EXPECT_FALSE(Loads(skeleton, late));
+    EXPECT_FALSE(Loads(skeleton, mended));
+    // Emptying the other kind's cache does not change that.
+    ClearKind(!skeleton);
+    EXPECT_FALSE(Loads(skeleton, late));
+    EXPECT_FALSE(Loads(skeleton, mended));
+    ClearKind(skeleton);
+    EXPECT_TRUE(Loads(skeleton, late));
+    EXPECT_TRUE(Loads(skeleton, mended));
+    EXPECT_EQ(lines.size(), 2u);
+  }
+}
+
+TEST_F(AnimationResourceTest, AKeptResourceOutlivesItsFileUntilTheCacheIsEmptied) {
+  for (bool skeleton : {false, true}) {
+    SCOPED_TRACE(skeleton ? "skeleton" : "clip");
+    lines.clear();
+    Write("Gone", skeleton ? kSkeleton : kClip);
+    EXPECT_TRUE(Loads(skeleton, "Gone"));
+    Remove("Gone");
+    EXPECT_TRUE(Loads(skeleton, "Gone"));
+    EXPECT_TRUE(lines.empty());
+    ClearKind(skeleton);
+    EXPECT_FALSE(Loads(skeleton, "Gone"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("'Gone' not found"), std::string::npos) << lines[0];
   }
 }
 
